The value equality and hash test compares only short literals, and it never calls ValueEqual on two Values or on two ValueViews. It should also cover texts from 4 to 33 bytes that sit inside a larger buffer, and all four operand combinations, so that a hash reading past a text's end is caught.

The test promises that equal values hash alike whether they are held as a Value or seen through a ValueView, but its inputs make that promise easy to keep by accident. The list holds short literals such as "3" and "a". HashText has separate paths for 1 to 3 bytes, 4 to 7, 8 to 16, and more than 16, so literals this short do not reach the paths that read whole words. A literal is also followed by a NUL, and so is the std::string inside the owned copy. A hash that read one byte too many would therefore see the same extra byte on both sides, and hash(owned) would still equal hash(views[i]).

The equality half has a similar gap. ValueEqual has four overloads, but the loop calls only the two that mix a Value with a ValueView. The line comparing owned with Value(views[j]) goes through operator== directly, so a mistake in the Value/Value or the ValueView/ValueView overload would go unnoticed.

I take the longer texts as pieces of one 36-character buffer instead of writing more literals, because the byte after each piece is then a real character. For "a", a one-byte overread gives NUL in both the view and the copy. For the first 4 bytes of the buffer, "0123", the view is followed by '4' and the copy by NUL, so the two hashes would almost certainly differ. The lengths 4, 7, 8, 16 and 17 sit at the edges of HashText's paths, while 32 and 33 need more than one 16-byte block. Two different pieces of 16 bytes also make equality depend on contents and not just on length.

All pieces must be distinct from each other and from the existing entries, because the loop expects equality exactly when i == j. For the ValueView/ValueView overload I compare views[i] with the view of a fresh copy of views[j], since comparing views[i] with itself would also pass if only the pointers were compared. I do not assert that unequal values hash differently, because the hash does not promise that. The existing comparisons keep their meaning, and the program itself needs no change.

@@ -16,7 +16,15 @@
 // and contents match, and equal values must hash alike whether held as a
 // Value or seen through a ValueView, under any seed.
 TEST(ValueTest, EqualityFollowsKindAndContentsAndHashAgrees) {
+  // The longer texts are pieces of one buffer, so the byte after each view is
+  // not the one after its owned copy: a hash must not read past the end.
+  constexpr auto buffer = "0123456789abcdefghijklmnopqrstuvwxyz"sv;
   const std::vector<ValueView> views = {
+      ValueView::Text(buffer.substr(0, 4)),  ValueView::Text(buffer.substr(0, 5)),
+      ValueView::Text(buffer.substr(0, 7)),  ValueView::Text(buffer.substr(0, 8)),
+      ValueView::Text(buffer.substr(0, 15)), ValueView::Text(buffer.substr(0, 16)),
+      ValueView::Text(buffer.substr(1, 16)), ValueView::Text(buffer.substr(0, 17)),
+      ValueView::Text(buffer.substr(0, 32)), ValueView::Text(buffer.substr(0, 33)),
       ValueView::Text("3"),      ValueView::Int(3),
       ValueView::Text(""),       ValueView::Int(0),
       ValueView::Text("a"),      ValueView::Text("A"),
@@ -28,9 +36,14 @@
     const Value owned(views[i]);
     for (size_t j = 0; j < views.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+      // Every pair of forms that ValueEqual accepts; `other` has its own copy
+      // of the text, so equality cannot rest on the two sharing storage.
+      const Value other(views[j]);
+      EXPECT_EQ(equal(owned, other), i == j);
       EXPECT_EQ(equal(owned, views[j]), i == j);
       EXPECT_EQ(equal(views[j], owned), i == j);
-      EXPECT_EQ(owned == Value(views[j]), i == j);
+      EXPECT_EQ(equal(views[i], other.view()), i == j);
+      EXPECT_EQ(owned == other, i == j);
     }
     for (const ValueHash& hash : hashes) {
       EXPECT_EQ(hash(owned), hash(views[i]));
